The grade rows, the white panel and the separator lines of the credit requirement sheet are placed by scaling design units straight to points. On a screen 375 points wide at scale 2, the row edges and lines therefore land between device pixels, and the lines can look soft or differ from one another. The panel, its rows and its separators should sit on whole device pixels, with equal rows and separators of equal thickness, at least one pixel each. The reported row height should match the rows shown. On screens 320 points wide at scale 2 the sheet must look exactly as it does today.

The content of this sheet is simple: a white panel below the bar, kRows rows stacked in it, a line at the top edge of each row, and a closing line inside the bottom of the panel. All the heights in it derive from two lengths, the row height of design_units(130) and the line height of design_units(1). Both go into gfx::Rect exactly as design_units returns them, and nothing relates them to the pixels of the device.

design_units maps a length on a 640-wide design to the width of the current screen. On a 320-point screen the factor is 0.5, so a row is 65 points and a line is 0.5 points. At scale 2 these are 130 pixels and exactly one pixel. The arithmetic happens to be perfect there, which hides the problem on that screen.

At 375 points the factor is 0.5859375. A row becomes 76.171875 points, so the lines start at 0, 76.171875 and 152.34375 points inside the panel. At scale 2 the last two of these are 152.34375 and 304.6875 pixels. Each line is 1.171875 pixels thick. Every line therefore covers a different share of the pixels it touches, and the renderer probably blends those edges with the white behind them. Three lines that should look the same then differ slightly in weight.

The panel has the same trouble one level up. Its top is editor_sheet_bar_bottom() + design_units(30), and at 375 points the gap alone is 17.578125 points. Because the rows and lines are positioned inside the panel, aligning them within it achieves nothing unless the top of the panel is on a pixel too. Both levels have to be handled together.

I want one rounding rule, so I add a small helper, on_pixel, which multiplies by the scale of ui::Screen, rounds, and divides again. The sheet already takes its frame from ui::Screen::main(), so reading the scale from the same object introduces no new dependency beyond cmath and algorithm from the standard library.

The row height needs the most thought. One option is to leave heightForCell alone and round the top edge of each row separately. That keeps the total closest to the design, but at 375 points the edges become 0, 76, 152.5 and 228.5, so the middle row is half a point taller than its neighbours. heightForCell would also no longer describe any row accurately. Rounding the height itself inside heightForCell gives identical rows and keeps the function truthful.

The cost of that choice is that heightForCell, which is public, returns 76 instead of 76.171875 on the 375-point screen. Its purpose is to give the height of one row in points, and it still does that. A caller that sizes something from it stays in step with the rows. Any code that repeats the number 130 for itself would differ by a fraction of a point, and that still has to be checked.

For the separator, rounding alone is not quite safe. A screen with a small width and a low scale could round one design unit down to zero and lose the line. I therefore take the larger of the rounded thickness and one pixel. At 375 points this gives 0.5 points. On a 768-point pad at scale 2, one design unit is 1.2 points or 2.4 pixels, and it becomes two pixels, which is 1 point.

With the heights settled, the frames still have to be put together, and at present that arithmetic is spread over the creation of the panel, the loop and the line after the loop. I prefer to gather it in one local class, GradePanelLayout, which answers where the panel, row i and line i lie. initContentView then only builds views. The class lives in the unnamed namespace, so the controller's declaration does not change.

The closing line is the one irregular case. Lines 0 to kRows - 1 start at the top of their row, while line kRows must end at the panel's bottom edge instead of starting there. line(i) covers this by subtracting the line's own thickness when i equals kRows. Subtracting the rounded thickness instead of design_units(1) matters, since otherwise the line would start off a pixel or leave a gap below it.

Here is the whole 375-point example at scale 2. Today the panel is 228.515625 points high, and the closing line starts at 227.9296875 with a height of 0.5859375. Under the new rules the rows start at 0, 76 and 152, the panel is 228 points high, and the closing line starts at 227.5 with a height of 0.5. Doubling any of these new values gives a whole number of pixels. The top of the panel moves by at most a quarter of a point, because half a pixel is the most that rounding can shift it.

On a 320-point screen at scale 2 nothing should move. The row is 65 points before and after, the lines stay at 0, 65 and 130 with a height of 0.5, and the closing line stays at 194.5. The gap under the bar is 15 points. The bar's bottom is probably a whole number of points there, made up of a status bar of 20 and a bar of 44, so the panel's top stays the same as well. The order in which views are added also stays: each row is followed by its own line, and the closing line comes last.

The contents of a row belong to CreditReqGradeCell, which receives its frame from here. On the 375-point screen that frame is about 0.17 points shorter than before, which is less than a pixel. The labels and the check mark probably have far more room than that, but a look at the sheet on the wider screen is worthwhile. The grade, the selected state and the texts are set just as they are now, because only the frame passed to create changes.

A test should build the sheet under two screen profiles. With the 320-point profile it should pin the row frames at 65 points and the closing line at 194.5. With the 375-point profile it should check that heightForCell returns 76, that the row frames are equal in height and meet without gaps, that the panel's top times the scale is a whole number, and that all four lines are 0.5 points high. It should also check that the last line ends exactly at the panel's height, since that is the case most easily broken by a later change to the layout.

@@ -4,8 +4,14 @@
  * grade to the delegate. The sheet holds itself in self_ from initialisation until close_view,
  * which removes its view and lets go of it later. Selector strings given to the bar and the
  * notification centre resolve through table().
+ *
+ * The panel, its rows and the separators are laid out in design units and then moved to whole
+ * device pixels, so that the lines are equally sharp on every screen width.
  */
 #include "sections/card_editor/CreditReqEditorController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fnd/notification.h"
 #include "fnd/notification_center.h"
@@ -24,12 +30,54 @@
 
 const gfx::Color kSeparator = gfx::Color::rgb255(200, 199, 204);
 
-std::shared_ptr<ui::View> separator(float y, float width) {
-    // Each separator is one design unit tall across the full width.
-    auto line = fnd::make<ui::View>(gfx::Rect{0, y, width, design_units(1)});
+// The whole device pixel nearest to a position or length, in points of this screen.
+float on_pixel(float points) {
+    const float scale = ui::Screen::main().scale();
+    return std::round(points * scale) / scale;
+}
+
+// One design unit to the nearest whole pixel, but at least one pixel so that no line vanishes.
+float separator_thickness() {
+    const float pixel = 1 / ui::Screen::main().scale();
+    return std::max(pixel, on_pixel(design_units(1)));
+}
+
+std::shared_ptr<ui::View> separator(const gfx::Rect& frame) {
+    auto line = fnd::make<ui::View>(frame);
     line->setBackgroundColor(kSeparator);
     return line;
 }
+
+// Where the white panel, its rows and its separators lie. The panel is in the sheet's
+// coordinates, the rows and separators are in the panel's. The panel's top, the row height and
+// the thickness are whole pixels, so every edge made from them is one too.
+class GradePanelLayout {
+  public:
+    explicit GradePanelLayout(float width)
+        : width_(width),
+          top_(on_pixel(editor_sheet_bar_bottom() + design_units(30))),
+          rowHeight_(CreditReqEditorController::heightForCell()),
+          thickness_(separator_thickness()) {}
+
+    gfx::Rect panel() const { return {0, top_, width_, rowTop(kRows)}; }
+    gfx::Rect row(int i) const { return {0, rowTop(i), width_, rowHeight_}; }
+    // Line i runs along the top edge of row i. Line kRows closes the panel: it lies just inside
+    // the bottom edge.
+    gfx::Rect line(int i) const {
+        const float y = i == kRows ? rowTop(i) - thickness_ : rowTop(i);
+        return {0, y, width_, thickness_};
+    }
+
+  private:
+    static constexpr int kRows = CreditReqEditorController::kRows;
+
+    float rowTop(int i) const { return rowHeight_ * float(i); }
+
+    float width_;
+    float top_;
+    float rowHeight_;
+    float thickness_;
+};
 
 }  // namespace
 
@@ -48,7 +96,8 @@
         self_, CreditReqGradeCell::kTapNotification, "getCreditReqGrade:");
     cqTextArr_ = std::move(texts);
     creditReqGrade_ = grade;
-    // The bar is added before the rows, and the panel is placed 30 units below the bar's bottom.
+    // The bar is added before the rows, and the panel is placed 30 units below the bar's bottom,
+    // to the nearest whole pixel.
     initTopBar();
     initContentView();
 }
@@ -61,7 +110,8 @@
 }
 
 float CreditReqEditorController::heightForCell() {
-    return design_units(130);
+    // Rounded here rather than at each row's edge, so that all rows have the same height.
+    return on_pixel(design_units(130));
 }
 
 void CreditReqEditorController::initTopBar() {
@@ -74,14 +124,12 @@
 }
 
 void CreditReqEditorController::initContentView() {
-    const float width = view()->bounds().width();
-    const float row = heightForCell();
-    auto panel = fnd::make<ui::View>(
-        gfx::Rect{0, editor_sheet_bar_bottom() + design_units(30), width, row * kRows});
+    const GradePanelLayout layout(view()->bounds().width());
+    auto panel = fnd::make<ui::View>(layout.panel());
     panel->setBackgroundColor(gfx::Color::whiteColor());
     view()->addSubview(panel);
     for (int i = 0; i < kRows; ++i) {
-        auto cell = CreditReqGradeCell::create({0, row * float(i), width, row});
+        auto cell = CreditReqGradeCell::create(layout.row(i));
         cell->setGrade(i + 1);
         // Only the row matching the given grade starts selected, and grade 0 selects none.
         cell->setIsSelected(i + 1 == creditReqGrade_);
@@ -91,12 +139,12 @@
             cell->setSubTitleStr(cqTextArr_[std::size_t(i)]->subTitle());
         }
         panel->addSubview(cell);
-        // Each row gets a line at its top edge; the line after the loop closes the bottom of the
-        // panel inside its last unit.
-        panel->addSubview(separator(row * float(i), width));
+        // Each row gets a line at its top edge, added after the row so that it lies over it; the
+        // line after the loop closes the bottom of the panel.
+        panel->addSubview(separator(layout.line(i)));
         rows_.push_back(cell);
     }
-    panel->addSubview(separator(row * kRows - design_units(1), width));
+    panel->addSubview(separator(layout.line(kRows)));
 }
 
 void CreditReqEditorController::getCreditReqGrade(const fnd::Notification& notification) {
